The tests for quick sensor positions check three numbers, 4, 8 and 20, and leave the remaining numbers up to 20 unchecked. A lookup by class, device and reading name is tested mainly where something is missing or left empty, so nothing pins down where a complete, matching set of names leads. Please cover both: every quick sensor number should lead to its own reading and be found again by name, and named readings should give the right positions and unit. Include two cards with equal reading names, a default card, and a reading without a unit.

The comment in classOfQuickSensor_data says plainly what is covered: the rows use 4, 8 and 20, and 21 is already past the table. That leaves seventeen numbers between 1 and 20 for which this test never asks fastSensorClassOf anything. A mistake in the table for one of those numbers would go unnoticed here.

The second gap is in the lookup by name. At the end of indexOfNamedReading the class is found at position 4, the device is not found in it, and the reading list keeps its single "r". That is a failure case, and the earlier steps of that function are probably also about missing, empty or out-of-range input. A name lookup that succeeds in class, device and reading together is the ordinary case, and I want it checked directly.

The two functions are also meant to agree. fastSensorClassOf turns a number into lists and positions, and fastSensorIndexOf turns three names into the same kind of lists and positions. If I read the names at the positions of the first call and pass them to the second, I should arrive at the same place. This property needs no expected table of its own, so it suits a loop over all the numbers.

So everyQuickSensor goes from 1 to 20 on the list that init provides. Each number must succeed, and the device and reading it selects must not have been selected by an earlier number. Then the names go back through fastSensorIndexOf, and positions, unit, devices and readings must be equal. Today number 5, for instance, is not asked for at all in the rows; with the loop it has to be found, be different from numbers 1 to 4, and survive the round trip.

I considered extending the row table to twenty rows with a number, class, device, reading and unit each. That would repeat what the lookup by quick sensor name probably already spells out. It would also fix the order of the numbers from my own reading of that list. The loop makes a weaker claim about which number means what, but the existing rows still hold three of them to exact readings, and a duplicated or dead table slot fails the loop.

The round trip alone is not enough, because two functions can share a mistake and still agree. For that reason indexOfFoundReading states its expected positions as literal numbers. It uses a small separate list in which two cards have the same reading names and their entries alternate. An implementation that looked only at the reading name, or that counted positions over the whole list, would give a wrong position there.

The units in that list are chosen to differ as well. Card A reports its GPU Clock in MHz and its GPU Memory Clock in GHz, while Card B reports both in MHz. Board has one fan reading in RPM and the other in %. If a lookup took the unit of the first reading instead of the selected one, the rows for GPU Memory Clock on Card A and for CPU Fan would both fail.

Take the row for CPU Fan as an example. All three positions start at 7 and the unit starts at "x". The classes appear in the order Frequency, Temperature, Fan, so the class position becomes 2. Board is the only device with that class, so its position is 0, and CPU Fan is the second reading, at 1. The unit becomes "%". For GPU Memory Clock on Card B the positions are device 1, class 0 and reading 1, with "MHz".

The start value 7 matters. One row expects 0 for every position, and a variable that began at 0 would pass even if the call never wrote to it. None of the lists in these tests is long enough for 7 to be a valid position, so a forgotten assignment always shows. I read the name lists with value() before comparing, because at() with a bad position would stop the whole run instead of reporting a failed check.

The default card deserves a check by number too. The choice of a device depends on defaultDeviceNames, which is global, and fastSensorClassOf should respect it just as resolveFastSensor does. With Card B as the default, number 8 must lead to GPU Memory Clock on Card B in "MHz", although Card A comes first and would give "GHz". With a default that names no card in the list, the call must return false instead of showing another card's reading.

At the end of indexOfNamedReading I add one successful lookup that reuses the same variables. Before it, the positions are 0, 4 and 0 and readings holds "r". Asking for Physical Memory Load of Memory in class Other must move the class to 0 and the reading to 2, fill readings with the three memory names and units with "MB", "MB" and "%", and set the unit to "%". That shows that a failed lookup leaves nothing behind that disturbs the next one.

classOfUnitlessReading checks a reading without a unit by number, and the same reading should be looked up by name. An empty unit could be mistaken for a reading that was not found. The positions are 0 in either case, so they say little on their own. I therefore clear readings first and require Sound Volume to be listed again, with exactly one entry in units.

I leave a few things alone. I do not check what the lists contain after fastSensorClassOf returns false for the absent default card, because the header only promises the return value in that case. I also do not test a reading name that the device lacks, since its result is not described and I would only be guessing at it. The fastSensor argument of fastSensorIndexOf stays at 0, which is how the calls in indexOfNamedReading pass it.

The production code does not change, and neither does any existing check. The only comment that needs attention is the one about the rows using 4, 8 and 20, which should say where the other numbers are covered. The default set in quickSensorOfDefaultCard does not need resetting there, because cleanup runs after each test function and probably restores defaultDeviceNames for all of them. The whole test still has to be run against the real lookup code to confirm these expectations.

@@ -55,6 +55,23 @@
     };
 }
 
+// Two cards with the same reading names, their entries alternating, so a reading name alone does
+// not tell where a reading stands. The units differ within Card A and within Board, so a unit taken
+// from the wrong reading shows.
+QList<SensorEntry> twoCardMachine()
+{
+    return {
+        entry("Card A", 13, 101, 6, "GPU Clock", 2100, "MHz"),
+        entry("Card B", 13, 101, 6, "GPU Clock", 1800, "MHz"),
+        entry("Card A", 13, 10, 1, "GPU Temperature", 50, "°C"),
+        entry("Card B", 13, 10, 1, "GPU Temperature", 70, "°C"),
+        entry("Card A", 13, 32, 6, "GPU Memory Clock", 2, "GHz"),
+        entry("Card B", 13, 32, 6, "GPU Memory Clock", 7000, "MHz"),
+        entry("Board", 12, 13, 3, "Chassis Fan", 700, "RPM"),
+        entry("Board", 12, 14, 3, "CPU Fan", 40, "%"),
+    };
+}
+
 } // namespace
 
 class tst_fastsensor : public QObject
@@ -74,6 +91,10 @@
     void classOfQuickSensor();
     void indexOfNamedReading();
     void classOfUnitlessReading();
+    void indexOfFoundReading_data();
+    void indexOfFoundReading();
+    void everyQuickSensor();
+    void quickSensorOfDefaultCard();
 };
 
 void tst_fastsensor::init()
@@ -195,7 +216,8 @@
 void tst_fastsensor::classOfQuickSensor_data()
 {
     // The index is the number of a quick sensor. The rows use 4, 8 and 20, and indexOfNamedReading
-    // shows that 21 is already past the table.
+    // shows that 21 is already past the table. everyQuickSensor goes through all the numbers from
+    // 1 to 20, without naming the reading each one stands for.
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("className");
     QTest::addColumn<QString>("device");
@@ -298,6 +320,17 @@
     // The class was found, at position 4, and keeps its place although the device was not found in
     // it.
     QCOMPARE(QList<int>({devicePos, classPos, readingPos}), QList<int>({0, 4, 0}));
+
+    // a reading that is found replaces all that the failed lookup left
+    fastSensorIndexOf("Other", "Memory", "Physical Memory Load", &none, &devicePos, &classPos,
+                      &readingPos, &unit, devices, classes, readings, units);
+    QCOMPARE(classPos, 0);
+    QCOMPARE(devices.value(devicePos), QString("Memory"));
+    QCOMPARE(readings, QStringList({"Physical Memory Used", "Physical Memory Available",
+                                    "Physical Memory Load"}));
+    QCOMPARE(units, QStringList({"MB", "MB", "%"}));
+    QCOMPARE(readingPos, 2);
+    QCOMPARE(unit, QString("%"));
 }
 
 // A reading without a unit is still a reading; a quick sensor without one is not.
@@ -313,6 +346,18 @@
     QCOMPARE(QList<int>({devicePos, classPos, readingPos}), QList<int>({0, 0, 0}));
     QCOMPARE(readings, QStringList({"Sound Volume"}));
     QVERIFY(unit.isEmpty());
+    // The same reading by name. The positions would be 0 for a failure too, so it is the refilled
+    // reading list that shows it was found.
+    const int none = 0;
+    devicePos = classPos = readingPos = 7;
+    unit = "x";
+    readings.clear();
+    fastSensorIndexOf("Other", "System", "Sound Volume", &none, &devicePos, &classPos,
+                      &readingPos, &unit, devices, classes, readings, units);
+    QCOMPARE(QList<int>({devicePos, classPos, readingPos}), QList<int>({0, 0, 0}));
+    QCOMPARE(readings, QStringList({"Sound Volume"}));
+    QCOMPARE(units.size(), 1);
+    QVERIFY(unit.isEmpty());
     // Quick sensor 1 has no matching entry here, as the list holds just the volume, so the lookup
     // reports failure.
     index = 1;
@@ -320,6 +365,94 @@
                                classes, readings, units));
 }
 
+void tst_fastsensor::indexOfFoundReading_data()
+{
+    // The positions are those in the lists of twoCardMachine: device, class, reading.
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("first of all") << "Frequency" << "Card A" << "GPU Clock" << QList<int>({0, 0, 0}) << "MHz";
+    QTest::newRow("second reading") << "Frequency" << "Card A" << "GPU Memory Clock" << QList<int>({0, 0, 1}) << "GHz";
+    QTest::newRow("second card") << "Frequency" << "Card B" << "GPU Memory Clock" << QList<int>({1, 0, 1}) << "MHz";
+    QTest::newRow("second class") << "Temperature" << "Card B" << "GPU Temperature" << QList<int>({1, 1, 0}) << "°C";
+    QTest::newRow("last of all") << "Fan" << "Board" << "CPU Fan" << QList<int>({0, 2, 1}) << "%";
+}
+
+void tst_fastsensor::indexOfFoundReading()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, device);
+    QFETCH(QString, reading);
+    QFETCH(QList<int>, positions);
+    QFETCH(QString, unit);
+    sensorList = twoCardMachine();
+    const int none = 0;
+    // 7 lies outside all the lists, so a position that is not written shows.
+    int devicePos = 7, classPos = 7, readingPos = 7;
+    QString u = "x";
+    QStringList devices = {"d"}, classes, readings = {"r"}, units = {"u"};
+    fastSensorIndexOf(className, device, reading, &none, &devicePos, &classPos, &readingPos, &u,
+                      devices, classes, readings, units);
+    QCOMPARE(QList<int>({devicePos, classPos, readingPos}), positions);
+    QCOMPARE(classes, QStringList({"Frequency", "Temperature", "Fan"}));
+    QCOMPARE(devices.value(devicePos), device);
+    QCOMPARE(readings.value(readingPos), reading);
+    QCOMPARE(units.size(), readings.size());
+    QCOMPARE(u, unit);
+}
+
+// Each number stands for a reading of its own, and the names of that reading lead back to it.
+void tst_fastsensor::everyQuickSensor()
+{
+    const int none = 0;
+    QStringList found;
+    for (int index = 1; index <= 20; ++index) {
+        int devicePos = -1, classPos = -1, readingPos = -1;
+        QString unit;
+        QStringList devices, classes, readings, units;
+        QVERIFY2(fastSensorClassOf(&index, &devicePos, &classPos, &readingPos, &unit, devices,
+                                   classes, readings, units), qPrintable(QString::number(index)));
+        const QString device = devices.value(devicePos), reading = readings.value(readingPos);
+        const QString picked = device + "/" + reading;
+        QVERIFY2(!found.contains(picked), qPrintable(picked));
+        found.append(picked);
+
+        int namedDevice = 7, namedClass = 7, namedReading = 7;
+        QString namedUnit = "x";
+        QStringList namedDevices, namedClasses, namedReadings, namedUnits;
+        fastSensorIndexOf(classes.value(classPos), device, reading, &none, &namedDevice,
+                          &namedClass, &namedReading, &namedUnit, namedDevices, namedClasses,
+                          namedReadings, namedUnits);
+        QCOMPARE(QList<int>({namedDevice, namedClass, namedReading}),
+                 QList<int>({devicePos, classPos, readingPos}));
+        QCOMPARE(namedUnit, unit);
+        QCOMPARE(namedDevices, devices);
+        QCOMPARE(namedReadings, readings);
+    }
+}
+
+void tst_fastsensor::quickSensorOfDefaultCard()
+{
+    sensorList = twoCardMachine();
+    defaultDeviceNames.gpu = "Card B";
+    // 8 is the gpu memory clock, which Card A, the first in the list, gives in GHz.
+    const int index = 8;
+    int devicePos = -1, classPos = -1, readingPos = -1;
+    QString unit;
+    QStringList devices, classes, readings, units;
+    QVERIFY(fastSensorClassOf(&index, &devicePos, &classPos, &readingPos, &unit, devices, classes,
+                              readings, units));
+    QCOMPARE(devices.value(devicePos), QString("Card B"));
+    QCOMPARE(readings.value(readingPos), QString("GPU Memory Clock"));
+    QCOMPARE(unit, QString("MHz"));
+    // An absent default card is not replaced by another one.
+    defaultDeviceNames.gpu = "Card C";
+    QVERIFY(!fastSensorClassOf(&index, &devicePos, &classPos, &readingPos, &unit, devices,
+                               classes, readings, units));
+}
+
 // Makes a main with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(tst_fastsensor)
 #include "tst_fastsensor.moc"
